WriteFileAtomic promises that a failed write leaves the old file untouched and leaves no temporary of its own behind, but the tests hardly check this. The one test that expects a failure starts without an old file and looks only at the other writer's temporary. The tests also use only targets in the working folder, although the temporary belongs beside the target. Please cover a failure with an old file in place, a failure because a folder stands at the target, and a target in a subfolder, including which folder's leftovers are cleaned. Saved files depend on these promises.

The header for WriteFileAtomic makes two promises about failure: the old file, if any, is untouched, and no temporary file is left behind. The test that holds a lock on the temporary at our own PID's name is the place where a failure is provoked, and it checks that the call returns false and that the held file still reads "theirs". It never creates a.bin before that call, so there is no old file whose survival could be checked. It also never looks at what else lies in the folder afterwards.

Take that test with its present values. The held temporary contains "theirs", WriteFileAtomic is asked to write "mine" to a.bin, and it returns false. An implementation that emptied a.bin before finding the lock would pass, because nothing reads a.bin until the later write has succeeded. With a.bin holding "old" beforehand, the same faulty implementation would give an empty string where "old" is expected, and the test would fail. The correct behaviour still passes.

A held lock makes the write fail before it has a temporary of its own, so that case says little about cleaning up. I also want a failure that comes late, when the data is already in the temporary. A folder at the target name does this without permissions tricks or a full disk: a regular file cannot be renamed over a directory. I put a file inside that folder, so the test can also show that the contents survive. Denying permissions would be the obvious alternative, but it has no effect when the tests run as root.

The third gap is the location. The header says the temporary is named ".NAME.tmpPID" and lies beside the target, yet a bare name such as a.bin cannot tell "beside the target" from "in the working folder". With the target saves/a.bin the two differ. I plant the same leftover name, built from a dead PID, in saves and in the working folder. If that PID is 4321, both folders hold .a.bin.tmp4321 before the call. Afterwards saves should hold no temporary, while the working folder should still hold .a.bin.tmp4321, because it is not beside this target.

These checks need to know which temporaries a folder holds, not only whether one guessed name exists. Testing for the name with our own getpid() would miss a temporary left under another name. I therefore add a small helper, TemporariesIn, which returns the names in a folder that begin with a dot and contain ".tmp". It returns a std::set, so directory order does not matter and a failed comparison prints the names. It does not list every file, because the tests should not depend on whatever else the scratch folder may contain.

In the held-lock test, the helper should return exactly the other writer's temporary after the failed call. Once the descriptor is closed, the next write succeeds and the set should be empty, since the stale file at that name is gone and the new temporary has been renamed to a.bin. The existing checks on the return values, on "theirs" and on "mine" stay as they are, so the test only becomes stricter.

I considered a further failure case with a target in a folder that does not exist. The header does not say whether missing folders are created, so a check there would fix behaviour that is not documented. I leave it out. The subfolder case creates saves itself, and the folder-at-target case creates a.bin itself, before anything is written into them, because I do not want to rely on the fixture's Write making parent folders.

No production code changes, and the checks follow from the header's wording together with how rename treats a directory. The std::set return type needs its own include. The comment at the top of the file lists what the tests cover, so it should mention failed writes and targets in another folder as well. The new tests keep the AtomicWriteSafety suite name, so existing test filters for that suite pick them up.

@@ -1,5 +1,6 @@
 // WriteFileAtomic's temporary file: the mode it leaves, links planted at its
-// name, and leftovers of writers that were killed.
+// name, leftovers of writers that were killed, what a failed write leaves, and
+// targets in another folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -33,6 +35,16 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return ~0u;
     return st.st_mode & 07777;
+}
+
+// The names in a folder that look like a writer's temporary, whoever's it is.
+std::set<std::string> TemporariesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.' && name.find(".tmp") != std::string::npos) names.insert(name);
+    }
+    return names;
 }
 
 TEST(AtomicWriteSafety, ModeIsTheCallersWhateverTheUmask) {
@@ -64,6 +76,33 @@
     EXPECT_EQ(folder.Read("a.bin"), "payload");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("a.bin")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+}
+
+// A folder at the target lets the temporary be written but not renamed: the
+// write fails late, and still cleans up after itself.
+TEST(AtomicWriteSafety, AFailedRenameLeavesNoTemporary) {
+    test::ScratchFolder folder;
+    fs::create_directory("a.bin");
+    folder.Write("a.bin/inside.txt", "kept");
+    EXPECT_FALSE(WriteFileAtomic("a.bin", "new", 3));
+    EXPECT_TRUE(fs::is_directory("a.bin"));
+    EXPECT_EQ(folder.Read("a.bin/inside.txt"), "kept");
+    EXPECT_EQ(TemporariesIn("."), std::set<std::string>{});
+}
+
+// The temporary belongs beside the target, so only leftovers there are ours
+// to remove, not those of the same name in the working folder.
+TEST(AtomicWriteSafety, CleansUpBesideATargetInAnotherFolder) {
+    test::ScratchFolder folder;
+    const std::string left = ".a.bin.tmp" + std::to_string(DeadPid());
+    fs::create_directory("saves");
+    folder.Write("saves/" + left, "left");
+    folder.Write(left, "left");
+    ASSERT_TRUE(WriteFileAtomic("saves/a.bin", "new", 3));
+    EXPECT_EQ(folder.Read("saves/a.bin"), "new");
+    EXPECT_FALSE(folder.Exists("a.bin"));
+    EXPECT_EQ(TemporariesIn("saves"), std::set<std::string>{});
+    EXPECT_EQ(TemporariesIn("."), std::set<std::string>{left});
 }
 
 // A temporary goes only when no writer holds its lock, whatever its PID
@@ -111,15 +150,19 @@
 TEST(AtomicWriteSafety, NeverTakesAHeldTemporaryAtItsOwnName) {
     test::ScratchFolder folder;
     const std::string temp = ".a.bin.tmp" + std::to_string(getpid());
+    folder.Write("a.bin", "old");
     folder.Write(temp, "theirs");
     const int fd = open(temp.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     EXPECT_FALSE(WriteFileAtomic("a.bin", "mine", 4));
     EXPECT_EQ(folder.Read(temp), "theirs");
+    EXPECT_EQ(folder.Read("a.bin"), "old");
+    EXPECT_EQ(TemporariesIn("."), std::set<std::string>{temp});
     close(fd);
     EXPECT_TRUE(WriteFileAtomic("a.bin", "mine", 4)) << "free once let go";
     EXPECT_EQ(folder.Read("a.bin"), "mine");
+    EXPECT_EQ(TemporariesIn("."), std::set<std::string>{});
 }
 
 }  // namespace
